Ini files here are shared with older Windows programs, so one file can mix UTF-8 lines with ANSI ones, and CRLF breaks with LF. Today a single ANSI line garbles the accents of every UTF-8 line, and the next save makes that permanent. ANSI characters such as "€" or "…" are also misread, and saving rewrites every line break to one kind.

Each line should be read in its own encoding, with ANSI meaning Windows-1252. Untouched lines should keep their own breaks, while new and changed lines use the file's more common break, CRLF on a tie. Saving stays UTF-8.

The weakness starts in Decodificar, which makes one decision for the whole file. It runs a UTF-8 decoder over all the bytes, and if hasError reports a single bad sequence it discards that result and reads everything again with QString::fromLatin1. That works for a file written entirely by one program, but not for a file that two programs take turns writing.

Such a file arises easily, because Gravar writes texto.toUtf8() while the comment above Decodificar says that the older Windows programs write in the ANSI code page. If one of those programs then changes one value in a file we saved, it probably leaves our UTF-8 lines alone and adds one ANSI line of its own. From then on the file is neither purely UTF-8 nor purely ANSI.

Take a file with the line Nome=São in UTF-8, where "ã" is the bytes C3 A3, and the line Cidade=Itajaí in ANSI, where "í" is the byte ED. ED followed by a line break is not valid UTF-8, so today the whole text is read as Latin-1 and Nome comes back as "SÃ£o". If anything is then written, Gravar encodes those wrong characters as valid UTF-8. The next read sees no error, so the damage is permanent. With a decision per line, Nome reads as "São" and Cidade as "Itajaí".

The line is the right unit because each line of the file stands by itself, and a program that changes one value writes at least one whole line. A finer choice, falling back byte by byte inside a line, would guess more often and could produce a line that no program ever wrote. A line that mixes both encodings is therefore read as ANSI throughout, which is what happens to the entire file today.

The price is that an ANSI line whose bytes happen to form valid UTF-8 is now read as UTF-8, even when another line of the file is clearly ANSI. That takes a pair such as "Ã" followed by "£", which hardly occurs in real text. I accept that rare case in exchange for not corrupting correct lines.

Decoding line by line has one trap. QStringDecoder keeps state, so an unfinished sequence at the end of its input counts as pending rather than as an error. An ANSI line ending in "ã" is exactly that: the byte E3 waits for two more bytes, no error is raised and the letter is lost. I therefore give the decoder every line together with a "\n", so the unfinished sequence is followed by a byte that cannot continue it. The extra break after the last piece is chopped off afterwards. This also covers a file whose very last byte is such a letter, which today's single pass over the whole file would drop.

The fallback itself is also slightly wrong. The ANSI code page of Western Windows is Windows-1252, which differs from Latin-1 in the bytes 80 to 9F: there Latin-1 has control characters, while Windows-1252 has "€", curly quotes, dashes and "…". The effect can be worse than an odd glyph. The byte 85 becomes U+0085, which Qt counts as a blank, so for Msg=Aguarde… in ANSI the trimming removes the last character and the value reads "Aguarde". A table of 32 entries fixes this without depending on which codecs the platform offers. The five bytes that have no character in that code page keep their number, as they do now.

The byte order mark needs care as well. At present, when the fallback is taken, a UTF-8 mark at the start turns into three Latin-1 characters, and the check for U+FEFF no longer finds it, so a header on the first line is hidden. I remove the mark from the bytes before any decoding, whatever encoding the first line has. The removal loops because today's code already copes with two marks: the decoder swallows one and the explicit check removes the other. Marks further down the file stay in the text as they do today, which is why the per-line decoder has to be told not to drop an initial one.

Line breaks suffer from the same whole-file thinking. Interpretar sets FFimLinha to CRLF as soon as one CRLF appears anywhere, strips the break from every line, and Gravar adds FFimLinha to each line. The comment at the top of the file promises that untouched lines are written back as they were, yet in a mixed file every line with the other break is rewritten.

For example, take "[a]\r\nk1=1\nk2=2\r\n" and set k2 to 3. Today the saved text is "[a]\r\nk1=1\r\nk2=3\r\n", so k1 changes although nobody touched it. Afterwards it is "[a]\r\nk1=1\nk2=3\r\n". The class declaration cannot gain a field for the break without changing the header, so I keep the break inside Original, which is the line as read anyway. Interpretar then walks the text from break to break instead of splitting it and discarding the breaks.

This simplifies Gravar. A blank line used to have an empty Original, so Gravar needed the key as well to tell a blank line from a changed one. Now a line that was read always has at least its break in Original, and an empty Original means only that the line must be built. In Escrever, the search for the place of a new key already trims Original before testing it, so it still recognises blank lines.

FFimLinha now serves only the lines that Gravar builds and a last line that lacks a break, so picking CRLF because of one stray occurrence makes little sense. I count both kinds and take the more common one. CRLF wins a tie, and a text without any break still gets LF. Files with uniform breaks come out as before. A last line that lacks a break is now completed on reading, because a key appended after it would otherwise run into it.

The blank line before a new section depends on the breaks too, since the present test looks for FFimLinha twice. In a mixed file that could miss a blank line that is there and add a second one. The test has to accept a blank line with either break, whatever break the line before it has. For uniform files it gives the same answer as today.

I deliberately leave the output encoding alone. Writing ANSI lines back as ANSI would change the stored format, and some values could not be represented in it, so the first save still converts the file to UTF-8, only now from correct characters. Tests should pin the mixed Nome and Cidade file, an ANSI line ending in "ã" with and without a final break, "€" and a trailing "…", a mark before a header in a file with an ANSI line, and the exact bytes of the mixed-break example. The existing expectations on Secoes, Chaves and a repeated section that is not merged concern how sections and keys are sorted, and that logic stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Reads an ini file into a preamble and sections of lines, and writes it back with the untouched
- * lines as they were. Recarregar decodes the bytes and Interpretar sorts the lines; Ler, Escrever
- * and Remover then look up section and key without regard to case, taking the first match. Changes
- * stay in memory, marked by FAlterado, until Gravar writes the whole text.
+ * Reads an ini file into a preamble and sections of lines, and writes it back with the text and
+ * the line breaks of the untouched lines as they were. Other programs may write to the same file,
+ * so its lines can differ in encoding and in break: Recarregar decodes each line by itself, and
+ * Interpretar sorts the lines and keeps the break of each. Ler, Escrever and Remover then look up
+ * section and key without regard to case, taking the first match. Changes stay in memory, marked
+ * by FAlterado, until Gravar writes the whole text, always as UTF-8.
  */
 #include "nArquivoIni_U.h"
 
@@ -15,15 +17,43 @@
 
 namespace {
 
-// Files written by the older Windows programs are in the ANSI code page.
-QString Decodificar(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8(bytes);
-    // One invalid UTF-8 sequence makes the whole text be read as Latin-1. An ANSI "ã" (byte E3)
-    // followed by "o" is such a sequence.
-    if (utf8.hasError()) texto = QString::fromLatin1(bytes);
-    // A mark left in front would hide the "[" of a header on the first line.
-    if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
+// The characters of Windows-1252 for the bytes 80 to 9F, where Latin-1 has control characters. The
+// five bytes without a character in that code page keep their number.
+constexpr char16_t AnsiAltos[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Lines written by the older Windows programs are in the ANSI code page.
+QString DecodificarAnsi(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(AnsiAltos[c.unicode() - 0x80]);
+    return texto;
+}
+
+// The line comes with its "\n". Without it the decoder would take an ANSI "ã" (byte E3) at the end
+// for a sequence still to be completed, and drop it without an error.
+QString DecodificarLinha(const QByteArray& linha) {
+    // Only the mark at the start of the file is dropped, and Decodificar has done that.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString texto = utf8(linha);
+    // One invalid UTF-8 sequence makes the line be read as ANSI, and no other line with it.
+    return utf8.hasError() ? DecodificarAnsi(linha) : texto;
+}
+
+QString Decodificar(QByteArray bytes) {
+    // A mark left in front would hide the "[" of a header on the first line. It is taken from the
+    // bytes, so that it goes even when the first line is ANSI.
+    const QByteArray marca("\xEF\xBB\xBF");
+    while (bytes.startsWith(marca)) bytes.remove(0, marca.size());
+    QString texto;
+    const QList<QByteArray> linhas = bytes.split('\n');
+    for (const QByteArray& linha : linhas) texto += DecodificarLinha(linha + '\n');
+    // The piece after the last break got a "\n" that the file does not have.
+    texto.chop(1);
     return texto;
 }
 
@@ -44,6 +74,11 @@
 }
 
 bool QuebraLinha(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
+
+// Whether the text ends with a blank line, whichever breaks its last two lines have.
+bool TerminaEmBranco(const QString& texto) {
+    return texto.endsWith(QStringLiteral("\n\n")) || texto.endsWith(QStringLiteral("\n\r\n"));
+}
 
 // Refuses names that Interpretar would not read back as given: outer blanks are trimmed, "]" ends
 // a section name, "=" ends a key, and a leading ";" or "#" makes the line a comment.
@@ -74,19 +109,29 @@
 }
 
 void TnArquivoIni::Interpretar(const QString& texto) {
-    FFimLinha = texto.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList linhas = texto.split(QLatin1Char('\n'));
-    // The break at the end of the last line leaves an empty piece after the split; kept, it would
-    // add a blank line on each write.
-    if (!linhas.isEmpty() && linhas.constLast().isEmpty()) linhas.removeLast();
-    for (QString linha : linhas) {
-        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+    // The lines that Gravar builds get the break that most lines have, CRLF on a tie; the lines
+    // read here keep their own.
+    const qsizetype crlf = texto.count(QStringLiteral("\r\n"));
+    const qsizetype lf = texto.count(QLatin1Char('\n')) - crlf;
+    FFimLinha = crlf > 0 && crlf >= lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    for (qsizetype inicio = 0, fim = 0; inicio < texto.size(); inicio = fim) {
+        const qsizetype quebra = texto.indexOf(QLatin1Char('\n'), inicio);
+        fim = quebra < 0 ? texto.size() : quebra + 1;
+        QString linha = texto.mid(inicio, fim - inicio);
+        // A last line without a break gets one, or a line written after it would run into it.
+        if (quebra < 0) {
+            if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+            linha += FFimLinha;
+        }
         const QString t = linha.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-            // The header's full line is kept too, so text after the "]" survives writing.
+            // The header's full line is kept too, so text after the "]" and the line's own break
+            // survive writing.
             FSecoes.append({t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed(), linha, {}});
             continue;
         }
+        // With its break in it the original text of a blank line is not empty, so Gravar does not
+        // take the line for a new one.
         TnLinha l{{}, {}, linha};
         const qsizetype igual = t.indexOf(QLatin1Char('='));
         // The first "=" divides, so "a=b=c" is key "a" with value "b=c". A line without "=" or
@@ -142,7 +187,8 @@
     if (i >= 0 && s->Linhas.at(i).Valor == valor) return;
     if (i >= 0) {
         s->Linhas[i].Valor = valor;
-        // Without its original text the line is rebuilt by Gravar from key and value.
+        // Without its original text the line is rebuilt by Gravar from key and value, with the
+        // break in FFimLinha.
         s->Linhas[i].Original.clear();
     } else {
         // After the section's last key, before the blank lines that separate it from the next.
@@ -179,19 +225,18 @@
 void TnArquivoIni::Gravar() {
     QString texto;
     const auto linha = [&](const TnLinha& l) {
-        // A line with a key but no original text is new or changed and is built here; a blank line
-        // has neither and is written as a bare break.
-        texto += (l.Original.isEmpty() && !l.Chave.isEmpty() ? l.Chave + QLatin1Char('=') + ValorEscrito(l.Valor)
-                                                             : l.Original) +
-                 FFimLinha;
+        // A line without original text is new or changed and is built here; the others, blank lines
+        // included, bring their own break.
+        texto += l.Original.isEmpty() ? l.Chave + QLatin1Char('=') + ValorEscrito(l.Valor) + FFimLinha : l.Original;
     };
     for (const TnLinha& l : FPreambulo) linha(l);
     for (const TnSecao& s : FSecoes) {
         // A new section gets a blank line before it, unless the text already ends with one.
-        if (!texto.isEmpty() && s.Original.isEmpty() && !texto.endsWith(FFimLinha + FFimLinha)) texto += FFimLinha;
-        texto += (s.Original.isEmpty() ? QLatin1Char('[') + s.Nome + QLatin1Char(']') : s.Original) + FFimLinha;
+        if (!texto.isEmpty() && s.Original.isEmpty() && !TerminaEmBranco(texto)) texto += FFimLinha;
+        texto += s.Original.isEmpty() ? QLatin1Char('[') + s.Nome + QLatin1Char(']') + FFimLinha : s.Original;
         for (const TnLinha& l : s.Linhas) linha(l);
     }
+    // The whole text goes out as UTF-8, so the first write converts the lines that were ANSI.
     QSaveFile f(FCaminho);
     // Each step runs only if the one before succeeded, and commit puts the new file in place of
     // the old. FAlterado is cleared after that, so a failed write still counts as unsaved.
